When UiDriver cannot point at a widget because it is not shown, the error only offers a fixed guess: inactive, disabled or off the canvas. When nothing of the widget is on screen, it gives no cause. Whoever reads a failed scripted run has to inspect the tree by hand. Both errors should state what actually hides the widget, including which objects are inactive.

UiDriver::screen_point refreshes the layouts and then has two ways to give up. If at.visible is false, it throws a message that ends in "(inactive, disabled or off the canvas)", which is the same text whatever the cause. If the intersection of at.screen_visible_rect with the screen is empty, it throws "nothing of '...' is on screen" and stops there. The driver holds the target widget and its layout at both points, so it can find the cause itself instead of leaving the search to the reader.

For the first error I want a file-local helper that takes the widget and walks from its object through parent() to the root. An object that is switched off hides everything below it, so the useful name is often that of a panel further up and not the last part of the path. I collect the causes instead of stopping at the first one, because a disabled widget under an inactive panel otherwise costs two rounds of fixing. The same walk notes whether any object on the way carries a UiCanvas. I prefer that to Widget::canvas(), which is described as the canvas above the widget and may not count a target that is itself a canvas. If the walk finds no cause, the helper says that the canvas did not place the widget, so the parentheses are not left empty.

The second error has three distinct causes, and their order matters. A widget whose screen_rect is empty has no area, and under a clip panel an empty rectangle would also satisfy fully_clipped(), so I test the area first. Next comes fully_clipped(), which means that the clip panels leave nothing. What remains is a widget with a visible part that lies beyond the window edges, whether or not a panel trims it as well.

Take "Canvas/PnlEndGame/BtnReplay" with only PnlEndGame switched off. Today the message ends in "is not shown (inactive, disabled or off the canvas)"; with the helper it ends in "is not shown ('PnlEndGame' is inactive)". If the widget of BtnReplay is disabled too, the parentheses hold "its widget is disabled, 'PnlEndGame' is inactive". For an unclipped button spanning x from 1300 to 1400 in a window 1280 pixels wide, the intersection is empty. The present text says only that nothing of it is on screen, while the new text adds ": its visible part lies outside the window".

The conditions for throwing and the type UiDriverError stay as they are, so a test such as the one in clip_test.cpp that expects a UiDriverError from tap on a clipped button is still satisfied. Both messages also keep their opening words, though I should still check whether anything compares the full text. Tests should pin the name of an inactive ancestor, two causes reported together, a widget without a canvas, and each of the three off-screen causes, especially a widget of zero size inside a clip panel.

@@ -16,6 +16,29 @@
 
 namespace engine {
 
+namespace {
+
+// What keeps a widget out of the layout, every cause found, from the widget up to the root:
+// "its widget is disabled, 'PnlEndGame' is inactive".
+std::string why_not_shown(const Widget& target) {
+    std::string causes;
+    const auto add = [&causes](const std::string& cause) {
+        if (!causes.empty()) causes += ", ";
+        causes += cause;
+    };
+    if (!target.enabled()) add("its widget is disabled");
+    bool on_canvas = false;
+    // An inactive object hides everything below it, so the parents are searched as well.
+    for (const GameObject* object = &target.game_object(); object; object = object->parent()) {
+        if (!object->active_self()) add("'" + object->name() + "' is inactive");
+        if (object->get_component<UiCanvas>()) on_canvas = true;
+    }
+    if (!on_canvas) add("it is not under a canvas");
+    return causes.empty() ? "its canvas did not place it" : causes;
+}
+
+}  // namespace
+
 GameObject& UiDriver::object(std::string_view path) const {
     GameObject* found = world_.find(path);
     if (!found) throw UiDriverError("no object at '" + std::string(path) + "'");
@@ -33,12 +56,18 @@
     // Layouts are refreshed first, so the point reflects changes made since the last frame.
     for (UiCanvas* canvas : UiCanvas::canvases_in_draw_order(world_)) canvas->update_layout();
     const WidgetLayout& at = target.layout();
-    if (!at.visible) throw UiDriverError("'" + std::string(path) + "' is not shown (inactive, disabled or off the canvas)");
+    if (!at.visible) throw UiDriverError("'" + std::string(path) + "' is not shown (" + why_not_shown(target) + ")");
     Vec2 screen = at.canvas->screen_size();
     // Centring on the visible part keeps the point on screen: a widget spanning x from -40 to 60
     // is touched at 30, not at 10.
     Rect on_screen = at.screen_visible_rect.intersect({{0, 0}, screen});
-    if (on_screen.empty()) throw UiDriverError("nothing of '" + std::string(path) + "' is on screen");
+    if (on_screen.empty()) {
+        // The area comes first: a widget without any would pass for a clipped one.
+        const char* cause = "its visible part lies outside the window";
+        if (at.screen_rect.empty()) cause = "it has no area";
+        else if (at.fully_clipped()) cause = "clip panels cut all of it away";
+        throw UiDriverError("nothing of '" + std::string(path) + "' is on screen: " + cause);
+    }
     return on_screen.center();
 }
 
